The account screen benchmark says its run ends with medians, but it times each measuring loop as a whole and prints the mean, and the yardstick is a mean too. A few slow frames shift the figure without being visible, and a slow yardstick frame makes every ratio look better. We want true medians for both, plus the 95th percentile, the slowest frame and the number of frames that miss the 2000 us target. The closing summary should say whether each screen meets both targets, and leave out screens that were not run instead of printing zeros. The exit status stays as it is.

The header comment promises that the run ends with the medians and ratios, but no median is computed anywhere in the measuring code. `medir` reads the clock once before the loop and once after it, divides by the iteration count and stores the quotient in `tiempos()`. That is a mean, and `main` prints it as the frame time of the screen.

The yardstick has the same flaw. `vara` runs 20 warm-up frames, then times 300 frames as one block and divides by 300. Both sides of the counter "razon" are therefore means, and a disturbance on either side moves the ratio without any sign of where it came from.

The question a frame benchmark has to answer is how long one frame takes, and the mean answers it badly. Suppose a screen draws ten frames, nine of 1000 us and one of 21000 us. The present code gives 30000 us over ten frames, which is 3000 us. No frame took 3000 us. The figure reads as a screen that always misses the 2000 us target, when in fact it is a fast screen with one bad hitch.

With each frame timed by itself, the same ten frames give a median of 1000 us. The 95th percentile by nearest rank is the tenth value, 21000 us, the slowest frame is also 21000 us, and one frame of ten misses the target. Now both facts are there: the usual frame is well under the limit, and something happens now and then that deserves a look.

The yardstick error is worse because it flatters the result. Take 299 demo-window frames of 100 us and one of 30100 us. The mean is 200 us and the median is 100 us. A screen frame of 25000 us then has a ratio of 125 under the present lines, which is below the limit of 200, while against the median it is 250, which is above the limit. A single interruption in the yardstick can hide a real miss on that target.

So the clock has to be read around each frame. I put that in a small helper, `cronometrar`, which both `vara` and `medir` use, so that the two sides of the ratio are measured the same way. The cost is two clock reads per frame, which is probably far below the time of a whole user interface frame, and it falls on both sides alike. Storing the value happens after the second read, so it is not counted in the frame.

I considered leaving the statistics to the benchmark library, which can repeat a benchmark and report a median over the repetitions. That would be a median of means: each repetition would still average its own frames, so a hitch would be smeared in before the median is taken. It would also do nothing for `vara`, which runs outside any benchmark loop, nor for the lines that `main` prints. Keeping the individual frame times is the only one of these routes that yields a percentile of frames.

The summary itself is `resumir`, which sorts the times and fills a `Muestra`. For an even number of frames the median is the average of the two middle values, and for an odd number it is the middle one. The 95th percentile uses integer arithmetic for the nearest rank: 300 frames give rank 285, 20 frames give rank 19, and a single frame gives rank 1, so the index never falls outside the vector. An empty vector returns a `Muestra` of zeros before any indexing.

The single-frame case is not theoretical, because the library normally calls a benchmark function first with very few iterations and then with more. Each call overwrites the entry for its name in `tiempos()`, as it does today, so the summary reflects the last call. I reserve the vector from `state.max_iterations` before the loop, so that its growth does not interleave allocations with the frames being measured.

The counters "us" and "razon" keep their names, because anyone comparing runs looks for them, but their values become the median and the ratio of medians. Two counters join them, "p95_us" and "peor_us". Figures from earlier runs are not strictly comparable with the new ones, and the header comment has to say what each counter means now. The time columns that the library prints itself remain its own averages.

The closing summary has a second weakness. `main` looks up each name with `tiempos()[n]`, and indexing a map with a missing key inserts a zero. If a filter runs only the steady screen, the other three lines print 0.0 us with a ratio of 0.0, which looks like a perfect result for something that was never measured. Using `find` and skipping absent names removes those lines. The yardstick lookup becomes a `find` as well, and still falls back to `vara()` when its benchmark did not run.

The summary also prints the targets without comparing anything to them. I move the two limits into constants, so that the text, the verdict and the count of slow frames cannot drift apart. The verdict requires the median to be strictly under 2000 us and the ratio strictly under 200, as the printed text says, and a frame of exactly 2000 us therefore counts as slow. I base the verdict on the median and not on the worst frame, since one interruption by the operating system should not fail a screen, and the slow-frame count sits next to it for judgement. The exit status stays 0, because a loaded machine should not turn a timing report into a failed run.

The start of each summary line, up to the closing parenthesis of the targets, keeps its wording and field widths, and the new fields follow it. Anything that picks out the first figures by position should keep working, although it must now accept that a screen that was not run has no line. The demo-window frame is also written out twice, in `vara` and in `BM_Vara`. I give it one function, since the fallback yardstick and the measured one must draw the same thing for the ratio to mean the same.

A test of this should pin `resumir` with fixed inputs and not with real timings: the ten-frame sample above, an odd count, one element and an empty vector, plus a value exactly on the 2000 us limit. Beyond that, a run restricted to one screen should print only that screen's line, and a full run should print four lines with a verdict on each. Real frame times vary by machine, so I would not assert on them.

@@ -11,11 +11,16 @@
 // dialog's frame over a floor of 100 tables with 100 open accounts on them
 // (beside the 3,000 closed ones) and 20 sessions holding tables. Yardstick, in
 // the same run and context: Dear ImGui's demo window in its default state.
-// Each benchmark's counter "razon" is its frame over the yardstick's
-// (target: under 200), and the run ends with the medians and ratios.
+// Every frame is timed by itself. Counters of each benchmark: "us" its
+// median frame, "p95_us" the 95th percentile, "peor_us" the slowest, and
+// "razon" its median over the yardstick's median (target: under 200). The
+// run ends with a line per screen measured: median, ratio, whether both
+// targets are met, and how many frames were too slow.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -43,6 +48,40 @@
 
 using Reloj = std::chrono::steady_clock;
 using librerias::Decimal;
+
+// The targets: a median frame under both.
+constexpr double kObjetivoUs = 2000;
+constexpr double kObjetivoRazon = 200;
+
+// What the frames of one measurement come to; times in seconds.
+struct Muestra {
+  std::size_t cuadros = 0;
+  std::size_t lentos = 0;  // frames not under kObjetivoUs
+  double mediana = 0;
+  double p95 = 0;          // 95th percentile, nearest rank
+  double peor = 0;
+};
+
+Muestra resumir(std::vector<double> t) {
+  Muestra m;
+  if (t.empty()) return m;
+  std::sort(t.begin(), t.end());
+  const std::size_t n = t.size();
+  m.cuadros = n;
+  m.lentos = static_cast<std::size_t>(t.end() - std::lower_bound(t.begin(), t.end(), kObjetivoUs / 1e6));
+  m.mediana = n % 2 ? t[n / 2] : (t[n / 2 - 1] + t[n / 2]) / 2;
+  m.p95 = t[(n * 95 + 99) / 100 - 1];
+  m.peor = t.back();
+  return m;
+}
+
+// The seconds one call of `cuerpo` takes.
+template <class F>
+double cronometrar(F&& cuerpo) {
+  const auto t0 = Reloj::now();
+  cuerpo();
+  return std::chrono::duration<double>(Reloj::now() - t0).count();
+}
 
 GuiSinVentana& gui() {
   static GuiSinVentana c(ImVec2(1024, 700));
@@ -160,49 +199,48 @@
   return f;
 }
 
+// One frame of the yardstick.
+void cuadro_vara() {
+  ImGui::NewFrame();
+  ImGui::ShowDemoWindow();
+  ImGui::Render();
+}
+
+// The yardstick's median frame, in seconds.
 double vara() {
   static const double t = [] {
     gui();
-    auto uno = [] {
-      ImGui::NewFrame();
-      ImGui::ShowDemoWindow();
-      ImGui::Render();
-    };
-    for (int i = 0; i < 20; ++i) uno();
-    const auto t0 = Reloj::now();
-    for (int i = 0; i < 300; ++i) uno();
-    return std::chrono::duration<double>(Reloj::now() - t0).count() / 300;
+    for (int i = 0; i < 20; ++i) cuadro_vara();
+    std::vector<double> cuadros;
+    cuadros.reserve(300);
+    for (int i = 0; i < 300; ++i) cuadros.push_back(cronometrar(cuadro_vara));
+    return resumir(std::move(cuadros)).mediana;
   }();
   return t;
 }
 
-std::map<std::string, double>& tiempos() {
-  static std::map<std::string, double> m;
+std::map<std::string, Muestra>& tiempos() {
+  static std::map<std::string, Muestra> m;
   return m;
 }
 
 template <class F>
 void medir(benchmark::State& state, const char* nombre, F&& cuerpo) {
   const double v = vara();
-  std::int64_t n = 0;
-  const auto t0 = Reloj::now();
-  for (auto _ : state) {
-    cuerpo();
-    ++n;
-  }
-  const double t = std::chrono::duration<double>(Reloj::now() - t0).count() / static_cast<double>(n ? n : 1);
-  state.counters["razon"] = t / v;
-  state.counters["us"] = t * 1e6;
-  tiempos()[nombre] = t;
+  std::vector<double> cuadros;
+  cuadros.reserve(static_cast<std::size_t>(state.max_iterations));
+  for (auto _ : state) cuadros.push_back(cronometrar(cuerpo));
+  const Muestra m = resumir(std::move(cuadros));
+  state.counters["razon"] = m.mediana / v;
+  state.counters["us"] = m.mediana * 1e6;
+  state.counters["p95_us"] = m.p95 * 1e6;
+  state.counters["peor_us"] = m.peor * 1e6;
+  tiempos()[nombre] = m;
 }
 
 void BM_Vara(benchmark::State& state) {
   gui();
-  medir(state, "vara", [] {
-    ImGui::NewFrame();
-    ImGui::ShowDemoWindow();
-    ImGui::Render();
-  });
+  medir(state, "vara", cuadro_vara);
 }
 
 void BM_Estable(benchmark::State& state) {
@@ -302,10 +340,20 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  const double v = tiempos()["vara"] > 0 ? tiempos()["vara"] : vara();
+  const auto& medidos = tiempos();
+  const auto de_vara = medidos.find("vara");
+  const double v = de_vara != medidos.end() ? de_vara->second.mediana : vara();
   for (const char* n : {"estable", "resultados", "cambio", "trasladar"}) {
-    const double t = tiempos()[n];
-    std::printf("pantalla_cuenta %-10s %8.1f us  razon %6.1f (objetivo < 2000 us y < 200)\n", n, t * 1e6, t / v);
+    const auto it = medidos.find(n);
+    if (it == medidos.end()) continue;  // not run (filtered out)
+    const Muestra& m = it->second;
+    const double us = m.mediana * 1e6;
+    const double razon = m.mediana / v;
+    const bool cumple = us < kObjetivoUs && razon < kObjetivoRazon;
+    std::printf("pantalla_cuenta %-10s %8.1f us  razon %6.1f (objetivo < %.0f us y < %.0f)"
+                "  %-9s  p95 %8.1f us  peor %8.1f us  lentos %zu de %zu\n",
+                n, us, razon, kObjetivoUs, kObjetivoRazon, cumple ? "cumple" : "no cumple", m.p95 * 1e6,
+                m.peor * 1e6, m.lentos, m.cuadros);
   }
   return 0;
 }
